The naming fuzzer compares the track numbers of two jobs only when artist, album and title are typed exactly alike. The naming tree, however, ignores letter case, so "ABBA" and "Abba" in one run go unchecked. Meeting a title again at all also requires the input to spell the same three texts twice, which mutation rarely does. Let an input repeat an earlier job of the run, optionally with its title, artist or album in the other letter case. The repeat must get the same track and the same path, apart from letter case where tags were changed. Existing seeds should keep working.

The check on repeated titles lives in the `tracks` hash. For a job with `AutoTrack` set, the key is the artist, album and title as typed, joined with `QChar(0)`. If the key is already there, the stored track must equal `job.Track()`; otherwise the track is stored. So the comparison happens only when all three texts match character for character.

That is narrower than what the program promises. `TNamingTree` states that names compare without regard to letter case, so a run that meets "Abba" and later "ABBA" should treat them as one artist. Under the present key those two jobs land in separate entries, and a wrong track for the second one passes silently. The promise that is easiest to break is therefore the one the fuzzer does not look at.

The second weakness is reach. After the first job, the loop goes on only when the next field is "job", and then `SetTags` reads a new set of tags from the input. To meet a title again, the input has to contain the same artist, album and title a second time, in the right fields. A byte-level mutator finds that by luck, and a later mutation of one copy destroys the match. A way for the input to refer back to an earlier job removes that obstacle, because a mutation of the original tags then carries over to the repeat.

I therefore want a second word besides "job" that repeats an earlier job, followed by one number. The low three bits of the number say which of title, artist and album change case, and the bits above choose the job, modulo the number of jobs so far. Since the first job never comes from such a word, that modulus is at least 1. A one-byte field is enough to express both choices, and an empty field gives 0, meaning an exact repeat of the first job. The word "job" keeps its meaning and its fields, so seeds built from it read as they do today, and any other word still ends the run.

The repeat has to start from the job as the input gave it, not from the job in `queue`. `BuildOutputPath` sets the track when `AutoTrack` is on, so the queued job has already been altered by the time a repeat arrives. Copying that one would start the second build from a different state, and the two paths could then be compared only on an assumption about when the track is used. I keep a second `TQueue` holding a copy of each job from before its build. `Assign` copies every field including `AutoTrack`, so the repeat also keeps its source file.

For the case change I considered `toUpper()`, but it is the wrong tool. Some characters become longer in upper case, "ß" being the usual example, and then the two names are no longer equal without case. Even a change that keeps names equal could alter their UTF-8 length and move the place where a long name is cut. Flipping only the ASCII letters avoids both problems: each letter stays one byte and one UTF-16 unit, and the result always differs from the original in case alone.

Take a first job with artist "Abba", album "Gold" and title "Help", and `AutoTrack` set. Today, if the next field is "again", the loop condition is false and the run ends after one job. With the change and a number byte of 0x07, all three flags are set and the upper bits are 0, so the first job is repeated as "aBBA", "gOLD" and "hELP". It must get the track of the first job and a path that matches it when case is ignored. With the byte 0x08, no flag is set and the upper bits give 1, which modulo one job is again the first, so the path must match exactly.

The key of `tracks` should follow the tree too, because two ordinary jobs may also differ only in case. `TNamingTree::FoldKey` is documented as the key two names share exactly when they compare equal without case, which is the relation needed here. With it, a typed "ABBA" after a typed "Abba" finds the stored entry when album and title agree, whereas today it makes a new one. Exact matches still share a key, so nothing checked now is lost.

That key has one blind spot. The tree probably uses the same `FoldKey` internally, so a fault in it could split two spellings in the tree and in the hash alike, and the hash would not complain. For a repeat I therefore compare the two tracks directly, without going through the hash. This also holds when `AutoTrack` is off, since the build numbers the track only when it is on and both jobs start with the same value.

The path comparison rests on the tree returning the position of a name it already has, so the counters do not move between the two builds. When no letters change, every input to the naming is equal and so must be the path. When letters do change, only their case can show up in the path: device names such as "CON" and "lpt1" are recognised in either case, and the other refusals concern characters that are not letters. `QString::compare` with the matching case sensitivity expresses both situations in one check.

A repeat of a repeat needs no special treatment. The copy kept for it already has its letters flipped, so a second flip restores the original spelling, and the comparison is made against the job it was taken from. The limit of 8 jobs stays, so the work per input remains bounded.

The checks should pin down three things: equal tracks for a repeat, an exact path when the tags are unchanged, and a path equal without case when they are not. The comment on top of the file must state this wider promise, and the one on `tracks` must stop saying "as typed". The input format belongs in a comment beside the loop, where someone writing a seed will look for it.

@@ -4,7 +4,9 @@
 // with no target, the source's own folder) and no part below it is "." or
 // "..", so it lies inside that folder; it carries the mode's extension and
 // has its folder part as OutputDir; a title met again in the same artist and
-// album gets the track number it got the first time; text without "%" comes
+// album gets the track number it got the first time, whatever the letter case
+// of the three; a job that repeats an earlier one gets the same path, but for
+// letter case where its tags have another one; text without "%" comes
 // through unchanged where nothing in it needs adapting. Names for FAT,
 // exFAT, NTFS and SMB (or for any medium) hold no refused character, no
 // reserved device name, no folder ending in a dot or space and no more than
@@ -18,6 +20,7 @@
 #include "programsettings.h"
 #include "queue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -39,6 +42,31 @@
     job.SetGenre(quint8(n));
     job.SetTrack(quint8(n >> 8));
     job.AutoTrack = (n >> 16 & 1) != 0;
+}
+
+// The text with every ASCII letter in the other case. Only those, so that no
+// character changes its length and a long name is cut at the same place.
+QString SwapCase(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return text;
+}
+
+// Makes job a copy of earlier; bits 0 to 2 of swaps put its title, artist and
+// album in the other letter case.
+void RepeatJob(TQueueItem& job, const TQueueItem& earlier, unsigned swaps)
+{
+    job.Assign(&earlier);
+    if ((swaps & 1) != 0)
+        job.SetTitle(SwapCase(earlier.Title()));
+    if ((swaps & 2) != 0)
+        job.SetArtist(SwapCase(earlier.Artist()));
+    if ((swaps & 4) != 0)
+        job.SetAlbum(SwapCase(earlier.Album()));
 }
 
 } // namespace
@@ -75,11 +103,28 @@
 
     TQueue queue;
     TNamingTree tree;
-    // (artist, album, title) as typed -> the track the run gave it
+    // (artist, album, title) without letter case -> the track the run gave it
     QHash<QString, quint8> tracks;
-    for (int j = 0; j < 8 && (j == 0 || in.Bytes() == "job"); ++j) {
+    // Every job as the input gave it, before the run numbered its track.
+    TQueue given;
+    // After the first job the field "job" brings one with tags of its own, and
+    // "again" repeats an earlier one: the number after it says which of title,
+    // artist and album change letter case (bits 0 to 2) and which job it is
+    // (the bits above).
+    for (int j = 0; j < 8; ++j) {
+        const QByteArray what = j == 0 ? QByteArray("job") : in.Bytes();
+        const bool again = what == "again";
+        if (!again && what != "job")
+            break;
         TQueueItem& job = *queue.Add();
-        SetTags(job, in);
+        const unsigned n = again ? in.Number() : 0;
+        const unsigned swaps = n & 7;
+        const int earlier = again ? int((n >> 3) % unsigned(j)) : -1;
+        if (again)
+            RepeatJob(job, *given.Items(earlier), swaps);
+        else
+            SetTags(job, in);
+        given.Add()->Assign(&job);
         const QString before = QStringLiteral("untouched");
         job.SetOutputFile(before);
 
@@ -102,12 +147,24 @@
                     "OutputDir is not the folder part of the output path", out);
 
         if (job.AutoTrack) {
-            const QString key = job.Artist() + QChar(0) + job.Album() + QChar(0) + job.Title();
+            const QString key = TNamingTree::FoldKey(job.Artist()) + QChar(0)
+                                + TNamingTree::FoldKey(job.Album()) + QChar(0)
+                                + TNamingTree::FoldKey(job.Title());
             const auto seen = tracks.constFind(key);
             if (seen != tracks.cend())
                 Fuzz::Check(*seen == job.Track(), "a title met again got another track", out);
             else
                 tracks.insert(key, job.Track());
+        }
+
+        if (again) {
+            // Compared directly, so that a fault in FoldKey shows as well.
+            const TQueueItem& first = *queue.Items(earlier);
+            Fuzz::Check(job.Track() == first.Track(), "a repeated job got another track", out);
+            // Tags in another letter case change nothing but letter case.
+            const auto cs = swaps == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            Fuzz::Check(out.compare(first.OutputFile(), cs) == 0,
+                        "a repeated job got another path", first.OutputFile() + u'\n' + out);
         }
 
         const QStringList names = out.mid(base.size()).split(u'/');
